The mail command accepts its note from a file through --note-file as well as inline through --note, but no test sends a mail whose note comes from a file. A wrong or lost note, or doubled line breaks from a file saved with CR LF, would go unnoticed. Please cover it: the same two-line note given inline and from a file should make the same mail, apart from date and message id, whether the file ends its lines in LF or CR LF. The note should arrive with CR LF between its lines. Existing checks must keep their strength.

The test that compares the command line with the page passes its note inline and checks the decoded body, where the lone LF of the note arrives as CR LF. That covers one of the two ways a note reaches the command. The other way, --note-file, probably appears in this test class only in a bad command line that gives both options together, so nothing proves that a note from a file ends up in a mail at all.

The file route deserves its own case because its input differs from a typed argument. A text file may separate its lines with LF or with CR LF, depending on the editor that saved it. The comment on MailCompose::NoteText promises lines separated by CR LF whatever the editor or file used. I take that promise as the expected behaviour, and the new case holds the command to it from the outside.

I compare two real sends instead of writing out a second complete body. The new test runs the command once with --note and once with --note-file, with the same folder, tick, recipient and configuration, and then compares both messages through WithoutTransportFields. That helper removes date and message_id, which differ between any two sends, so the subject, sender, recipients, attachments and body all have to agree. A copy of the whole expected body would repeat wording that the page comparison already pins.

Equality alone has one weakness: if both routes lost the note in the same way, the two mails would still match. For that reason I also check that the body of the file mail contains the note between a line break and the closing Regards line. The text I look for has exactly one CR LF between the two note lines, so a missing note and a doubled carriage return both fail there.

Take the CR LF row. The file holds "Crane 7 stops at 40%", CR LF, "please check", which is 34 bytes, while the inline argument holds the same words with a single LF. The body must contain "Crane 7 stops at 40%\r\nplease check\r\n\r\nRegards\r\n". If the program put a CR before every LF without looking at what preceded it, the file mail would carry "\r\r\n" between the lines, and both the comparison and the contains check would fail. In the LF row the file is 33 bytes and its text equals the inline argument, so that row isolates the reading of the file from the handling of line endings.

The test has to write exact bytes to a file, and the MailSetup constructor already does that in its loop with a QFile, an open and a write. I move those steps into a small function, WriteBytes, that both places use. It opens with QIODevice::WriteOnly and without the Text flag, as the loop does today, so no platform translates the line ends and the CR LF row keeps its meaning on Windows. For LOG0001.TXT the constructor still writes the same 11 bytes, "first log\r\n", to the same path.

WriteBytes returns whether the open, the write and the flush all worked. The constructor ignores the results of open and write today, and it goes on ignoring the outcome, since QVERIFY is of no use inside a constructor. The new test does check it with QVERIFY, so a note file that could not be written fails at that line and is not mistaken for a fault of the command. The QFile is local to the function, so it is closed before the command starts to read the note.

The note file goes into setup.dir, beside the data folder and not inside it. The data folder is what --folder points at, and a further text file there could show up in the list of files that the command builds. Kept outside, it leaves the conditions for both sends identical.

Reading the body also needs a decode from base64 and then from UTF-8, which the page comparison does in two steps with a local QByteArray. I put that into BodyText and use it in both tests. The result for the existing check is the same: a body_b64 of "T0s=" gives the QString "OK" before and after, and the expected text it is compared with stays as it is.

I leave two questions about note files out on purpose. One is a file that ends in a line break, where the command may keep or drop the final break. The other is the encoding of non-ASCII text in the file, which is probably UTF-8 but still has to be checked in the command's code. A guess at either would pin behaviour that I have not confirmed. Each row starts its own peer, so waitForMessages(2) counts only the two mails of that row, and the inline one comes first because the runs follow one another.

@@ -19,6 +19,13 @@
 const QString Account = QStringLiteral("desk+kelvor.example");
 const QString Password = QStringLiteral("pw-4711x");
 
+// Writes the bytes as they are, without any change to their line ends.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A folder as a stick leaves it, and the deployment file that points at the peer.
 struct MailSetup
 {
@@ -36,11 +43,8 @@
         const QList<QPair<QString, QByteArray>> files{{"LOG0001.TXT", "first log\r\n"},
                                                       {"Größe_ü.txt", QByteArray("\x00\x01\xff", 3)},
                                                       {"crane.kvpf", "Parameters\r\n"}};
-        for (const auto& [name, bytes] : files) {
-            QFile f(QDir(folder).filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-        }
+        for (const auto& [name, bytes] : files)
+            WriteBytes(QDir(folder).filePath(name), bytes);
         QSettings ini(config, QSettings::IniFormat);
         ini.setValue("Mail/Host", "127.0.0.1");
         // The port is the one the peer reports, so each test's file points at its own peer.
@@ -69,6 +73,12 @@
     for (const char* key : {"date", "message_id"})
         message.remove(key);
     return message;
+}
+
+// The text part of a message the peer took in, with its line ends as they arrived.
+QString BodyText(const QJsonObject& message)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(message["body_b64"].toString().toLatin1()));
 }
 
 } // namespace
@@ -124,10 +134,9 @@
         QCOMPARE(m["rcpt_tos"].toArray().size(), 2);
         QCOMPARE(m["subject"].toString(), "kelvor Data via Firmware Manager - [V" + QString(FileVersion) + "]");
         QCOMPARE(m["auth_user"].toString(), Account);
-        const QByteArray body = QByteArray::fromBase64(m["body_b64"].toString().toLatin1());
         // The body lists Größe_ü.txt before LOG0001.TXT, although the command ticked them the
         // other way round, and the note's lone LF arrives as CRLF.
-        QCOMPARE(QString::fromUtf8(body),
+        QCOMPARE(BodyText(m),
                  "Attachment List :-\r\nGröße_ü.txt\r\nLOG0001.TXT\r\n\r\n\r\n-----[ Notes: ]-----\r\n"
                  "Crane 7 stops at 40%\r\nplease check\r\n\r\nRegards\r\nSent from " +
                      Folders::computerName());
@@ -196,6 +205,40 @@
         QVERIFY(mails.first()["attachments"].toArray().isEmpty());
     }
 
+    // A note from a file makes the same mail as the same note on the command line, whichever line
+    // end the file uses.
+    void noteFileMakesTheSameMail_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+    void noteFileMakesTheSameMail()
+    {
+        QFETCH(QByteArray, lineEnd);
+        SmtpPeer peer({.user = Account, .password = Password});
+        QVERIFY2(peer.started(), qPrintable(peer.error()));
+        MailSetup setup(peer);
+        const QString note = QStringLiteral("Crane 7 stops at 40%\nplease check");
+        // Beside the data folder, not in it, so that it cannot join the list of files.
+        const QString noteFile = setup.dir.filePath("note.txt");
+        QVERIFY(WriteBytes(noteFile, note.toUtf8().replace('\n', lineEnd)));
+
+        const QStringList common{"send-mail", "--folder", setup.folder, "--tick", "LOG0001.TXT",
+                                 "--to", "software", "--config", setup.config};
+        const CliRun typed = RunFwm(common + QStringList{"--note", note});
+        QVERIFY2(typed.exitCode == 0, typed.err.constData());
+        const CliRun fromFile = RunFwm(common + QStringList{"--note-file", noteFile});
+        QVERIFY2(fromFile.exitCode == 0, fromFile.err.constData());
+
+        const QList<QJsonObject> mails = peer.waitForMessages(2);
+        QCOMPARE(mails.size(), 2);
+        QCOMPARE(WithoutTransportFields(mails[1]), WithoutTransportFields(mails[0]));
+        // Equal mails could both lack the note, so it is looked for as well.
+        const QString body = BodyText(mails[1]);
+        QVERIFY2(body.contains("\r\nCrane 7 stops at 40%\r\nplease check\r\n\r\nRegards\r\n"), qPrintable(body));
+    }
+
     void badCommandLines_data()
     {
         QTest::addColumn<QStringList>("arguments");
